Pointer and icon files whose 32-bit bitmap describes its colours with bit-field masks lose their soft edges. The reader's contract says that a 32-bit picture whose alpha bytes are not all zero uses its alpha channel instead of the AND mask, but today only uncompressed BI_RGB bitmaps get that. A bit-field picture should follow the same rule when its alpha is one whole byte of the pixel, wherever the masks put that byte. A header that names its own alpha mask must be believed. Such a picture then no longer needs an AND mask in the file. Other pictures keep decoding as they do now.

The header that describes this reader promises that a 32-bit picture whose alpha bytes are not all zero uses its alpha channel instead of the mask. ReadDib keeps that promise for one kind of 32-bit bitmap only. The scan that sets `alpha` runs under `bpp == 32 && compression == kBiRgb`, so a picture with `kBiBitfields` compression leaves `alpha` false whatever its pixels hold. The pixel loop then starts from `0xFF` and consults only the AND bit and, where that is set, whether the colour is black.

The result is a wrong picture rather than an error. Take a pixel stored as 0x80FF0000 with the usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and an AND bit of 0. The present code yields 0xFFFF0000, which is fully opaque red. The same four bytes in a BI_RGB bitmap yield 0x80FF0000. An antialiased edge or a shadow therefore turns into a hard block of colour, just because the writer spelled out the masks.

Dropping the compression test is not enough, because the present lines also assume that alpha is byte 3 of the pixel, both in the scan and in `xorIn[4 * x + 3]`. That is right for BI_RGB, but bit-field masks can place the channels elsewhere. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, byte 3 holds red and the alpha sits in byte 0. Reading byte 3 there would use the red value as opacity, so the position has to come from the masks.

I therefore want a small member function, AlphaByte, that returns the index of the alpha byte within a pixel, or -1 when there is none. It returns 3 for BI_RGB, which preserves today's choice for those pictures. For bit fields it takes the bits that the three colour masks leave free and accepts them only if they form exactly one byte. For the red-first masks above, the free bits are 0x000000FF, so the answer is 0, and a pixel stored as 0xFF000040 comes out as 0x40FF0000.

A header of 56 bytes or more also holds an alpha mask, at offset 52. I intersect the free bits with that mask. If the mask is zero, the file says that it has no alpha, nothing remains, and the AND mask decides as it does now. That matters for a writer that fills the unused byte with 0xFF: treating the filler as alpha would make every masked-out pixel opaque. If the alpha mask overlaps the colours, the overlapping bits drop out too, so a colour channel is never mistaken for opacity.

A 40-byte header has no field for this, so the free byte is all there is to go on, as with BI_RGB. The existing rule applies: all zero means no alpha, anything else means alpha. This does change one kind of file, namely a bit-field picture with a short header, filler bytes of 0xFF and a meaningful AND mask. It now comes out opaque, exactly as its BI_RGB twin already does, and I prefer that consistency to a second rule for the same bytes.

Alpha that is not a whole byte stays out of scope. Masks of ten bits per colour leave two free bits, and 5-6-5 masks in a 32-bit pixel leave sixteen. The contract speaks of alpha bytes, and guessing a scale for leftovers would be inventing meaning. Both cases give -1 and keep using the AND mask. Pictures of other depths, including 16-bit ones with bit fields, also give -1 at once.

The mask reads need care at the edges. The colour masks occupy offsets 40 to 51, behind a 40-byte header or inside a header of at least 52 bytes. A header size strictly between those has no complete set of masks, so AlphaByte returns -1 before touching them. For the other sizes, the header and masks should already lie inside the file, because the colour picture behind them has been decoded by the time the scan runs; it still has to be checked that the earlier length test counts the masks of a short header.

The scan for a set alpha byte can become simpler as a separate function. It only ever runs for 32-bit pixels, whose rows need no padding, so it can step four bytes at a time from the first alpha byte through `w * h` pixels. `alpha` is then true only when a byte position exists and some byte there is nonzero. The `Need` call for the mask stays under `!alpha`, so a bit-field picture with real alpha and no AND mask now decodes instead of failing with "the file ends inside the mask".

Tests should pin the 0x80FF0000 pixel with the usual masks, the red-first layout with alpha in byte 0, and an all-zero alpha byte that still obeys the AND mask. A 56-byte header with a zero alpha mask and 0xFF filler should also keep its masked pixels transparent. One case without an AND mask would cover the relaxed length requirement. Both DecodeCur and DecodeIcon callers benefit, since ReadDib appears to serve the two file types alike.

@@ -14,6 +14,9 @@
 
 constexpr std::uint64_t kDirBytes = 6, kEntryBytes = 16;
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+// Offsets from the start of a bitmap header with bit fields: the red, green and blue masks (behind
+// a 40-byte header, inside a longer one), then the alpha mask of headers that reach its end.
+constexpr std::uint32_t kColourMasksAt = 40, kAlphaMaskAt = 52, kAlphaMaskEnd = 56;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Directory types: icon files hold 1, pointer files 2.
@@ -47,6 +50,8 @@
   std::uint64_t ChooseIconEntry(std::uint64_t count) const;
   std::uint32_t EntryDepth(std::uint64_t e) const;
   void ReadPng(std::uint64_t at, TCurPicture& pic) const;
+  int AlphaByte(std::uint64_t at) const;
+  bool AnyAlpha(std::uint64_t first, std::uint64_t count) const;
   void ReadDib(std::uint64_t at, TCurPicture& pic) const;
 
   const std::uint8_t* d_;
@@ -115,6 +120,31 @@
     const std::uint32_t alpha = png.Alpha.empty() ? 255 : png.Alpha[i];
     pic.Argb[i] = (alpha << 24) | (png.Pixels.Bits()[i] & 0xFFFFFFu);
   }
+}
+
+// Which byte of a pixel (0 to 3, as stored) holds the alpha of the bitmap whose header is at
+// `at`, or -1 when it has none. Without bit fields it is the last byte of a 32-bit pixel. With
+// them it is the byte the colour masks leave free, provided that an alpha mask in the header,
+// where there is one, names it too. Alpha of any other width is not used.
+int TCurReader::AlphaByte(std::uint64_t at) const {
+  if (U16(at + 14) != 32) return -1;
+  if (U32(at + 16) == kBiRgb) return 3;
+  const std::uint32_t info = U32(at);
+  if (info > kColourMasksAt && info < kAlphaMaskAt) return -1;  // no room for the three masks
+  const std::uint64_t masks = at + kColourMasksAt;
+  std::uint32_t spare = ~(U32(masks) | U32(masks + 4) | U32(masks + 8));
+  if (info >= kAlphaMaskEnd) spare &= U32(at + kAlphaMaskAt);
+  for (int i = 0; i < 4; ++i)
+    if (spare == (0xFFu << (8 * i))) return i;
+  return -1;
+}
+
+// Whether any of `count` 32-bit pixels has a nonzero alpha byte, the first of which is at
+// `first`. Rows of such pixels have no padding, so the bytes lie 4 apart throughout.
+bool TCurReader::AnyAlpha(std::uint64_t first, std::uint64_t count) const {
+  for (std::uint64_t i = 0; i < count; ++i)
+    if (d_[first + 4 * i] != 0) return true;
+  return false;
 }
 
 // A bitmap without file header whose height counts the XOR picture and the AND mask. The XOR
@@ -155,10 +185,9 @@
   const TSurface32 colour = BmpToSurface32(DecodeBmp(bmp, file_name_));
 
   // Row y of either picture, top row first, is stored at row h - 1 - y (bottom-up).
-  bool alpha = false;
-  if (bpp == 32 && compression == kBiRgb)
-    for (std::int64_t i = 0; i < w * h && !alpha; ++i)
-      alpha = d_[pixels + (i / w) * xorRow + (i % w) * 4 + 3] != 0;
+  const int alphaByte = AlphaByte(at);
+  const bool alpha =
+      alphaByte >= 0 && AnyAlpha(pixels + alphaByte, static_cast<std::uint64_t>(w * h));
   if (!alpha) Need(andAt + andRow * h, "mask");
 
   pic.Width = static_cast<int>(w);
@@ -172,7 +201,7 @@
       const std::uint32_t rgb = colour.Row(static_cast<int>(y))[x] & 0xFFFFFFu;
       std::uint32_t a = 0xFF;
       if (alpha)
-        a = xorIn[4 * x + 3];
+        a = xorIn[4 * x + alphaByte];
       else if ((andIn[x / 8] >> (7 - x % 8)) & 1)
         a = rgb == 0 ? 0 : 0xFF;  // transparent, or an inverted pixel shown in its colour
       pic.Argb[static_cast<std::size_t>(y * w + x)] = (a << 24) | rgb;
